The Cash in Bank window always proposes the current month. To get last month's register, which is the usual need early in a month, the user has to change both the From and the To date by hand and work out the last day of the month. Please add "Previous Month" and "Next Month" buttons beside the dates that fill in the whole month. Reading the register should still wait for Retrieve.

FormShow takes Today() and puts the first and last day of that month into dpFrom and dpTo. After that, the period page offers only the two date pickers and Retrieve. Any other month therefore takes two separate date changes, and the user must know whether the month ends on the 28th, 29th, 30th or 31st. A To date that is too early still gives a valid period, so the register would simply miss the last days without any complaint.

I want two buttons that step the period by a whole month. The month arithmetic already exists in FormShow, so I move it into a small helper, setWholeMonth, which takes both pickers and any day of the wanted month. FormShow then calls it with Today(), and the opening proposal stays the same. The remark about leap years moves along with daysInMonth, because that is the code it explains. The buttons can be local variables in the constructor with lambdas as their slots, since nothing outside the constructor needs them and the class declaration can stay as it is.

The step has to start from some date. Counting from today would let Previous Month reach only one month back, while counting from the date in the picker lets repeated clicks walk through the year. I use the From date, because with a period that spans several months it names the month where the user began. Both buttons leave a whole month even if the pickers held a partial one. They do not retrieve anything: someone going back four months should not wait for three registers that nobody wants, and Retrieve remains the one place where the period is read.

Take today as 03/05/2024. The window proposes 03/01/2024 to 03/31/2024, and at present February means typing both 02/01/2024 and 02/29/2024. With the new button, one click on Previous Month calls addMonths(-1) on 03/01/2024 and sets 02/01/2024 to 02/29/2024. A second click gives 01/01/2024 to 01/31/2024, and a third crosses the year to 12/01/2023 to 12/31/2023. If the From date is 01/31/2024, Next Month is safe as well: addMonths(1) shortens the day to 02/29/2024 instead of spilling into March, and the helper uses only the year and month of that result.

On the page, the two buttons get a row between the dates and Retrieve, so Button1 moves from row 2 to row 3 and the stretch from row 3 to row 4. I create them before Button1 so that the default tab order should follow what the user sees. A test should set the clock, show the window and check that the proposal is still the whole current month. It should then click each button by its object name and check both pickers, including a step across a year end, a leap-year February and a start from a partial period such as 03/15/2024 to 03/20/2024. It should also check that these clicks leave the period page in front.

@@ -49,6 +49,13 @@
     return d;
 }
 
+// Sets the pickers to the first and the last day of the month that holds `day`. In February of a
+// leap year, daysInMonth gives 29, so the period runs from the 1st to the 29th.
+void setWholeMonth(QDateEdit* from, QDateEdit* to, const QDate& day) {
+    to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    from->setDate(QDate(day.year(), day.month(), 1));
+}
+
 } // namespace
 
 TfrmCashInBank::TfrmCashInBank(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,15 +82,30 @@
 
     dpFrom = datePicker(QStringLiteral("dpFrom"), tsMain);
     dpTo = datePicker(QStringLiteral("dpTo"), tsMain);
+    // Both buttons step from the month of the From date and leave a whole month in the pickers. They
+    // only fill in the period; reading the register waits for Retrieve.
+    QPushButton* previousMonth =
+        ui::namedButton(QStringLiteral("btnPreviousMonth"), QStringLiteral("Previous Month"), tsMain);
+    QPushButton* nextMonth =
+        ui::namedButton(QStringLiteral("btnNextMonth"), QStringLiteral("Next Month"), tsMain);
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this] { setWholeMonth(dpFrom, dpTo, dpFrom->date().addMonths(-1)); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this] { setWholeMonth(dpFrom, dpTo, dpFrom->date().addMonths(1)); });
     Button1 = ui::namedButton(QStringLiteral("Button1"), QStringLiteral("Retrieve"), tsMain);
     connect(Button1, &QPushButton::clicked, this, &TfrmCashInBank::Button1Click);
+    auto* months = new QHBoxLayout;
+    months->addWidget(previousMonth);
+    months->addWidget(nextMonth);
+    months->addStretch();
     auto* main = new QGridLayout(tsMain);
     main->addWidget(new QLabel(QStringLiteral("From"), tsMain), 0, 0);
     main->addWidget(dpFrom, 0, 1);
     main->addWidget(new QLabel(QStringLiteral("To"), tsMain), 1, 0);
     main->addWidget(dpTo, 1, 1);
-    main->addWidget(Button1, 2, 1);
-    main->setRowStretch(3, 1);
+    main->addLayout(months, 2, 1, 1, 2);
+    main->addWidget(Button1, 3, 1);
+    main->setRowStretch(4, 1);
     main->setColumnStretch(2, 1);
 
     lblDateFrom = named(new QLabel(tsReport), QStringLiteral("lblDateFrom"));
@@ -136,12 +158,9 @@
     ToolButton3->setEnabled(page == tsReport);
 }
 
-// Proposes the whole current month. On a day in February of a leap year, daysInMonth gives 29, so
-// the period runs from the 1st to the 29th.
+// Proposes the whole current month.
 void TfrmCashInBank::FormShow() {
-    const QDate today = Today();
-    dpTo->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    dpFrom->setDate(QDate(today.year(), today.month(), 1));
+    setWholeMonth(dpFrom, dpTo, Today());
 }
 
 void TfrmCashInBank::Button1Click() {
